Rework how the match HUD's yes/no prompts are set up, so that everything about a prompt is stated in one place. Today the panel name, the question and the two answers go through a long run of positional strings. The rewarded video started by Yes is attached later by looking the button up by name, and the tournament exit prompt is switched off and then on again. That makes it easy to mix up answers or miss a step when adding a prompt. The four existing prompts must look and behave exactly as they do now.

The `prompt` helper builds a shaded card with a question and up to two answers, and `buildPanels` calls it four times. Its signature takes eight positional arguments, and five of them describe the prompt itself: `name`, `key`, `text`, `yes` and `no`, with the controller `gc` in the middle of those. At a call site, the strings are string literals in a row, and only their order tells a reader which one is the localisation key and which one is the method behind the No button.

That order is not protected by the compiler. `key`, `yes` and `no` are all `const char*`, and `text` is a `const std::string&` that accepts a literal just as readily. If somebody swaps the last two arguments of the tournament prompt, the code still compiles, and Yes then calls `z_areyouSureReturnMenuinTournamentClose` while No leaves the game. Such a mistake only shows up when a player presses the button.

The second weakness is that the helper does not cover everything its callers need. The two video confirmations are built first, with the same closing method passed for both answers. Taken alone, those calls look as if Yes and No do the same thing. The real meaning of Yes comes later, where the `yesOf` lambda finds the child called `yesButton` and `alsoOnClick` gives it a second action on the advert manager.

The same split shows in the tournament exit prompt. `prompt` always ends with `p->setActive(false)`, so `buildPanels` keeps the returned pointer only to call `setActive(true)` on it, and a comment has to explain that this undoes what the helper has just done. Whether a prompt starts active is a property of that prompt, so it belongs with its name and its question.

I therefore want a small description type, `Prompt`, that holds the name, the key, the text, the two controller entries, an optional advert entry and the starting state. `prompt` then takes the scene, the root, the controller and one such description. The project's headers already use `std::span` and `std::erase_if` on a vector, so the code is built as C++20, and designated initialisers are available. Each call can name every value that it passes.

I considered simply adding two more parameters to the existing function, one for the advert method and one for the active flag. That would remove the late wiring, but it would also lengthen the run of look-alike strings, because the advert method is another `const char*` beside `yes` and `no`. Most calls would also need a placeholder or a default at the end. Named fields with defaults solve both problems, since a prompt mentions only what differs from the ordinary case.

I also considered one table of all four prompts with a loop over it. It does not fit well, because two of the prompts are stored in controller fields and the other two are found by name when the controller is created. A loop would need a pointer to a member in each row, or a second pass after it. Four separate calls that each return the object are plainer, and the two assignments to `gc` stay visible beside the prompts that they belong to.

For the advert action, `prompt` can attach it straight after making the Yes button, while it still holds the pointer. The lookup by name and the null result of `yesOf` then have no purpose, and both go. The advert manager is still fetched from the controller's own object with `getComponent`. When it is absent, no second action is attached, which matches what the present `if (ads)` block does.

The order of the actions on the button deserves care. At present `button` binds the controller's closing method first, and `alsoOnClick` adds the advert method afterwards. I keep that sequence inside the helper: the button is made with `spec.yes`, it gets its caption, and only then is `spec.video` bound. A click therefore meets the same two bindings, registered in the same order, as it does today.

Take the triple gold prompt, `areYouSureWatchAdsPanel_3x`, on a controller that has an advert manager. Under the present lines, its Yes button is created with `areYouSureWatchVideoClose_3x`, and some lines later it also gets `ShowRewardedAd`. Under the new lines, the description carries both names, and the button leaves the helper with the same two bindings. On a controller without the manager, both versions leave Yes with `areYouSureWatchVideoClose_3x` alone.

The tournament prompt, `areYouSureExit_TounamentPanel`, is the other useful example. Today the panel is switched off at the end of `prompt` and switched on by the very next statement, so it ends up active. With `startsActive` set to true, the helper makes a single `setActive(true)` call and the panel ends up active as well. `clickRematchVideoPanel` leaves the field out, gets false, and ends up inactive as before.

The option of leaving a button out has to survive. Today a null `yes` or `no` skips that button, and the new fields default to `nullptr` with the same check. None of the four prompts uses this, but the helper documents it. The advert binding sits inside the branch that creates Yes, so a description with a video and no Yes entry simply attaches nothing, where the old route would have handed a null button to `alsoOnClick`.

Nothing outside this part has to move. `prompt` is local to the unnamed namespace, and the arena and mini-game scenes only call `buildMatchHud(s, *gc)`, whose signature is untouched. The object names, captions, localisation keys, sizes and creation order of the widgets all stay, which matters because the controller finds two of these panels by name. The comment above `buildPanels` needs new wording, since the second action now arrives through the description.

A test should build the HUD and check the four panels by name, including inactive ones: the tournament prompt is active and the other three are not. It should also check that `areYouSureWatchAdsPanel_Rematch` and `areYouSureWatchAdsPanel_3x` on the controller point at the panels of the same names. The most valuable check clicks Yes on each confirmation, once with the advert manager present and once without it, and confirms that the closing method runs in both cases while the video is requested only in the first.

@@ -237,29 +237,50 @@
   }
 }
 
+// What a prompt asks and what its answers do. Calls name the fields they fill, so that one string
+// cannot quietly take another's place.
+struct Prompt {
+  const char* name;  // the panel's object name
+  const char* key;   // the question's key in the text tables
+  const char* text;  // the question itself
+  // Methods of the match controller, one for each button. A null one leaves its button out, so a
+  // prompt can offer a single choice.
+  const char* yes = nullptr;
+  const char* no = nullptr;
+  // A method of the advert manager beside the controller, bound to Yes as a second action. Where
+  // there is no manager, Yes keeps its controller method alone.
+  const char* video = nullptr;
+  // Most prompts are built switched off and wait to be opened.
+  bool startsActive = false;
+};
+
 // A yes/no question over the game: a dark card, the question in white, two captioned buttons.
-pg::GameObject* prompt(pg::Scene& s, pg::GameObject* root, const std::string& name, const char* key,
-                       const std::string& text, game::GameController& gc, const char* yes, const char* no) {
-  auto* p = panel(s, name, root, {}, 0);
+pg::GameObject* prompt(pg::Scene& s, pg::GameObject* root, game::GameController& gc, const Prompt& spec) {
+  auto* p = panel(s, spec.name, root, {}, 0);
   p->getComponent<pg::Widget>()->depth = kPanelDepth;
   // A modal: the shade dims the game and takes the touches meant for what lies under it.
   sprite(s, "shade", p, {}, "square", {1280, 720}, {0, 0, 0, 0.55f})->getComponent<pg::Widget>()->raycastTarget = true;
   sprite(s, "Background", p, {}, "promptBack", {640, 360}, kCard);
-  auto* question = label(s, "Text", p, {0, 60, 0}, text, 30);
+  auto* question = label(s, "Text", p, {0, 60, 0}, spec.text, 30);
   question->getComponent<pg::Widget>()->setSize(580, 120);
-  question->getComponent<pg::Label>()->localizationKey = key;
-  // Passing null for either method name leaves that button out, so a prompt can offer a single
-  // choice.
-  if (yes) hud::caption(s, tinted(button(s, "yesButton", p, {-120, -100, 0}, "yesButton", &gc, yes), kGreen), "hud.yes", "YES");
-  if (no) hud::caption(s, tinted(button(s, "noButton", p, {120, -100, 0}, "noButton", &gc, no), kGrey), "hud.no", "NO");
-  // Prompts are handed back switched off, and a caller that wants one active from the start has to
-  // turn it on.
-  p->setActive(false);
+  question->getComponent<pg::Label>()->localizationKey = spec.key;
+  if (spec.yes) {
+    auto* yes = tinted(button(s, "yesButton", p, {-120, -100, 0}, "yesButton", &gc, spec.yes), kGreen);
+    hud::caption(s, yes, "hud.yes", "YES");
+    // Bound after the controller's method, which the button got when it was made.
+    auto* ads = gc.gameObject().getComponent<game::AdManager_RewardedVideo>();
+    if (ads && spec.video) hud::alsoOnClick(yes, ads, spec.video);
+  }
+  if (spec.no) {
+    auto* no = tinted(button(s, "noButton", p, {120, -100, 0}, "noButton", &gc, spec.no), kGrey);
+    hud::caption(s, no, "hud.no", "NO");
+  }
+  p->setActive(spec.startsActive);
   return p;
 }
 
-// Builds the pause panel and four prompts. The two advert confirmations are stored in controller
-// fields, and their Yes buttons get a second action if the advert manager exists.
+// Builds the pause panel and four prompts, each prompt from one description of its question, its
+// answers and its starting state. The two advert confirmations are stored in controller fields.
 void buildPanels(pg::Scene& s, pg::GameObject* root, game::GameController& gc) {
   auto* ingame = panel(s, "InGamePanel", root, {}, 0);
   ingame->getComponent<pg::Widget>()->depth = kPanelDepth;
@@ -274,32 +295,37 @@
   ingame->setActive(false);
   gc.ingamePanel = ingame;
 
-  auto* ads = gc.gameObject().getComponent<game::AdManager_RewardedVideo>();
   // The controller finds these two by name when it is created, inactive or not.
-  prompt(s, root, "clickRematchVideoPanel", "hud.noRematches", "No rematches left. Watch a video for two more?", gc,
-         "areYouSureWatchVideoOpen_Rematch", "rematchVideoPanelClose");
-  auto* tournamentExit = prompt(s, root, "areYouSureExit_TounamentPanel", "hud.leaveTournament", "Leave the tournament game?", gc,
-                                "z_areyouSureReturnMenuinTournamentYes", "z_areyouSureReturnMenuinTournamentClose");
-  // Undoes the switch-off in prompt(), so this is the one prompt here that begins active.
-  tournamentExit->setActive(true);
-
-  // The confirmations start the videos on the advert manager beside the controller.
-  auto* rematchAsk = prompt(s, root, "areYouSureWatchAdsPanel_Rematch", "hud.watchVideo", "Watch the video?", gc,
-                            "areYouSureWatchVideoClose_Rematch", "areYouSureWatchVideoClose_Rematch");
-  gc.areYouSureWatchAdsPanel_Rematch = rematchAsk;
-  auto* tripleAsk = prompt(s, root, "areYouSureWatchAdsPanel_3x", "hud.watchForTriple", "Watch a video for triple gold?", gc,
-                           "areYouSureWatchVideoClose_3x", "areYouSureWatchVideoClose_3x");
-  gc.areYouSureWatchAdsPanel_3x = tripleAsk;
-  // Gives null when the prompt was built without a Yes button.
-  auto yesOf = [](pg::GameObject* p) {
-    auto* t = p->transform().find("yesButton");
-    return t ? &t->gameObject() : nullptr;
-  };
-  // With no advert manager nothing is added, and Yes then does just what No does.
-  if (ads) {
-    hud::alsoOnClick(yesOf(rematchAsk), ads, "ShowRewardedAdRematch");
-    hud::alsoOnClick(yesOf(tripleAsk), ads, "ShowRewardedAd");
-  }
+  prompt(s, root, gc,
+         {.name = "clickRematchVideoPanel",
+          .key = "hud.noRematches",
+          .text = "No rematches left. Watch a video for two more?",
+          .yes = "areYouSureWatchVideoOpen_Rematch",
+          .no = "rematchVideoPanelClose"});
+  // The one prompt here that begins active.
+  prompt(s, root, gc,
+         {.name = "areYouSureExit_TounamentPanel",
+          .key = "hud.leaveTournament",
+          .text = "Leave the tournament game?",
+          .yes = "z_areyouSureReturnMenuinTournamentYes",
+          .no = "z_areyouSureReturnMenuinTournamentClose",
+          .startsActive = true});
+
+  // Both answers close a confirmation; Yes also starts its video on the advert manager.
+  gc.areYouSureWatchAdsPanel_Rematch = prompt(s, root, gc,
+                                              {.name = "areYouSureWatchAdsPanel_Rematch",
+                                               .key = "hud.watchVideo",
+                                               .text = "Watch the video?",
+                                               .yes = "areYouSureWatchVideoClose_Rematch",
+                                               .no = "areYouSureWatchVideoClose_Rematch",
+                                               .video = "ShowRewardedAdRematch"});
+  gc.areYouSureWatchAdsPanel_3x = prompt(s, root, gc,
+                                         {.name = "areYouSureWatchAdsPanel_3x",
+                                          .key = "hud.watchForTriple",
+                                          .text = "Watch a video for triple gold?",
+                                          .yes = "areYouSureWatchVideoClose_3x",
+                                          .no = "areYouSureWatchVideoClose_3x",
+                                          .video = "ShowRewardedAd"});
 }
 
 }  // namespace
